The Splice dialog offers datasets by name alone. Nothing in it shows when a dataset starts, how long its period is or how many samples it has, although the splice depends on the second dataset ending later than the main one. Show the period, start and sample count of the chosen dataset under each list, and keep them in step with the choice. When a chosen dataset has left the registry, the dialog should say so after a refused splice and when it is brought back to the front, because such a splice is refused silently today.

The dialog asks for two choices that only make sense in relation to each other, yet each list holds bare names. The comment in the constructor says that both lists start on the same dataset, and that run_splice turns this down because the second must end later than the main one. So even the opening state is a pair that cannot be spliced, and the user has to know from somewhere else which dataset comes later. The need is for the dialog to show enough about each choice for the user to judge the pair before pressing the button.

There is a second, quieter gap in press_splice. When run_splice returns false, the function does nothing, and the dialog simply stays open. For most refusals that is fine, but run_splice is documented to give no message when either dataset is not in the registry. The names in the lists are read when the dialog is built, so a dataset removed while the dialog is open can still be chosen. Pressing Splice then appears to do nothing at all.

The join code already has the text I want. timebase_dataset_text takes a dataset name and returns one line with its period, its start and its number of samples, and it returns an empty result when the name is not in the registry. That one function therefore serves both needs: the normal text describes the choice, and the empty result identifies the dataset that has gone. I would rather use it than read the tables again here, which would give this window its own idea of a period or a start.

I considered disabling the Splice button whenever the two names are equal. That covers only one unsuitable pair, since two different datasets can also be in the wrong order, and it would remove the explanation that run_splice gives for a press on an unsuitable pair. Working out the end times in the window and comparing them would duplicate a rule that belongs to run_splice. Showing the facts and leaving the decision with run_splice keeps this a thin window.

The class declaration should stay as it is, so the two new labels cannot become members. Each label can instead be a child of the dialog whose object name is derived from its list's object name, for example main_list_details for main_list. A small helper creates the label and connects it to the list, and another finds both labels with findChild and fills them in. The derived name also gives a test a stable way to reach each label.

For updates on a new choice I use currentTextChanged, because the details depend on the name and this signal has a single signature, so it needs no overload selection. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The signal alone is not enough, however. If the registry changes while the choice stays the same, no signal fires, so the details must also be read again at moments when they may have gone out of date.

Two such moments matter. One is a refused splice, where press_splice gets an else branch that refreshes both labels. The other is open_zelk_splice finding a dialog that is already open: today it skips the block that builds one and just brings the dialog forward, so that path needs a refresh as well. The choices themselves stay untouched in both cases. The comment there promises that the size is kept, and a wider text may now need more room, so that comment has to be qualified.

Take a registered dataset with a ten-minute period and 144 samples, chosen in main_list. Under the present lines the form row shows its name and nothing more. Under the new lines the row below reads "Period 00:10:00 h:m:s", then "Start" with the recorded start, then "For 144 Samples". At opening the second list is on the same dataset and shows the same details, which makes it plain that the pair does not continue anything.

Now take a dataset that is chosen in second_list and then removed from the registry. At present a press makes run_splice return false and the dialog looks exactly as before. With the change the dialog still stays open with both choices intact, but the label under second_list now reads "This dataset is no longer in the registry." Bringing the open dialog to the front gives the same text without a press.

An empty registry is the edge case to keep apart from that one. Both lists are then at index -1 with empty text, and asking for details of an empty name would wrongly report a missing dataset. The helper therefore returns an empty string for a negative index before it looks anything up. The names also have to pass through to_cp1252, as they do in press_splice, and the returned bytes through from_cp1252. I set the labels to plain text so that nothing in a stored start value is interpreted as markup.

A test should check that each label matches timebase_dataset_text for its own list at opening, and that changing one list alters only that list's label. It should also check that both labels are blank with an empty registry. For a dataset removed while chosen, it should pin down the new sentence after a refused press and after a second call to open_zelk_splice, with both choices unchanged. The labels are filled in during construction, so adjustSize and centre_on_screen already take them into account for a new dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the Splice dialog, which picks two registered datasets by name and hands them to
  * run_splice. The window holds no splice state: the names are read from the two lists when the
- * button is pressed, and the result only decides whether the dialog closes. open_zelk_splice keeps
- * at most one such dialog, which deletes itself on closing.
+ * button is pressed, and the result only decides whether the dialog closes or stays open with its
+ * details read again. Those details are a line under each list with the period, start and sample
+ * count of the chosen dataset. open_zelk_splice keeps at most one such dialog, which deletes itself
+ * on closing.
  */
 #include "datasets/join/splice_window.h"
 
@@ -24,6 +26,41 @@
 namespace zelk {
 
 namespace {
+
+// The object name of the line under a list, by which refresh_details finds it.
+QString details_name(const QComboBox& list) {
+    return list.objectName() + "_details";
+}
+
+// The period, start and sample count of the dataset chosen in the list. Blank while nothing is
+// chosen, as with an empty registry.
+QString details_text(const QComboBox& list) {
+    if (list.currentIndex() < 0)
+        return QString();
+    const QByteArray details = timebase_dataset_text(to_cp1252(list.currentText()));
+    // The lists were filled from the registry, so a name it does not know has been removed since.
+    if (details.isEmpty())
+        return "This dataset is no longer in the registry.";
+    return from_cp1252(details);
+}
+
+// Makes the line that goes under the list and follows its choice. It starts out blank.
+QLabel* add_details_line(SpliceWindow& window, QComboBox* list) {
+    auto* line = new QLabel(&window);
+    line->setObjectName(details_name(*list));
+    line->setTextFormat(Qt::PlainText);
+    QObject::connect(list, &QComboBox::currentTextChanged, line,
+                     [list, line] { line->setText(details_text(*list)); });
+    return line;
+}
+
+// Reads both lines again, for when the registry may have changed under an unchanged choice.
+void refresh_details(const SpliceWindow& window) {
+    for (const QComboBox* list : {window.main_list, window.second_list}) {
+        if (auto* line = window.findChild<QLabel*>(details_name(*list)))
+            line->setText(details_text(*list));
+    }
+}
 
 // Becomes null when the closed dialog is deleted, so the next opening builds a new one with a
 // fresh list of datasets.
@@ -54,6 +91,10 @@
     // main one.
     main_list->setCurrentIndex(main_list->count() > 0 ? 0 : -1);
     second_list->setCurrentIndex(second_list->count() > 0 ? 0 : -1);
+    // The first choices are made before the lines are connected, so the lines are filled in here.
+    auto* main_details = add_details_line(*this, main_list);
+    auto* second_details = add_details_line(*this, second_list);
+    refresh_details(*this);
     note = new QTextBrowser(this);
     note->setObjectName("note");
     note->setPlainText("The new dataset keeps every sample of the Main dataset and carries on at "
@@ -70,7 +111,9 @@
     auto* second_label = new QLabel("Select dataset to Splice on to Main dataset", this);
     second_label->setBuddy(second_list);
     form->addRow(main_label, main_list);
+    form->addRow(QString(), main_details);
     form->addRow(second_label, second_list);
+    form->addRow(QString(), second_details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(splice_button);
@@ -85,20 +128,26 @@
 }
 
 // On false the dialog stays open with both choices intact, so the user can change one and press
-// again.
+// again. run_splice gives no message for a dataset that has left the registry, so the lines under
+// the lists are read again to show it.
 void SpliceWindow::press_splice() {
     if (run_splice(to_cp1252(main_list->currentText()), to_cp1252(second_list->currentText())))
         close();
+    else
+        refresh_details(*this);
 }
 
 SpliceWindow* open_zelk_splice() {
     QPointer<SpliceWindow>& window = the_window();
-    // An open dialog skips this block and keeps its choices, size and position. A new one has no
-    // parent and relies on WA_DeleteOnClose to be freed.
+    // An open dialog keeps its choices and position, and its size unless a longer details line
+    // needs more room; only its details are read again. A new one has no parent and relies on
+    // WA_DeleteOnClose to be freed.
     if (!window) {
         window = new SpliceWindow;
         window->adjustSize();
         centre_on_screen(*window);
+    } else {
+        refresh_details(*window);
     }
     window->show();
     window->raise();
